At trace level the send path dumps each command's queue entry and 64 bytes of its frame under "ssp" labels, even when the command is STP, SMP, task management or an abort. An SMP frame is 120 bytes, so its end is missing, and an STP frame is only 48. The dumps should name the command's own protocol and show the whole frame, with STP stopping at 48 bytes. Trace output should also cover two failures: the queue entry when preparation fails, and the frame when a timed-out message is detached. SSP send dumps and other print levels stay unchanged.

Verdo_SendCommandHW holds the trace dump of an outgoing command. When uiPrintLevel is at least SAS_LEVEL_TRACE, it prints the queue entry as "ssp dq req" and, if the request has a command table, 64 bytes from VERDO_CMD_TABLE_FRAME as "ssp cmd table". Both labels and the length are literals, so nothing about the request influences them.

This function is not reserved for SSP. Verdo_SendSMP calls it for SMP requests, and it probably also serves as the send step for STP, task management and the internal abort. Someone reading a trace therefore sees "ssp" above a frame that has a different layout, and has to decode the entry's first dword to find out what was really sent.

The fixed length is the second half of the problem. The command header gives VERDO_SMP_FRAME_SIZE as 120 and VERDO_STP_FRAME_CLEAR as 48. An SMP frame is therefore cut a little past its middle, while an STP dump runs 16 bytes past the part that is cleared for it. Those last bytes are probably left over from an earlier command that used the same table, which is worse than printing nothing there.

I take the name and the frame size from a small constant table, mDumpFormats, with one row per protocol in the order of astProtocolOps. A request already points at its row through pstProtocolOps, which Verdo_SalSendMsg sets from the message's uiProtocol. Finding the matching row address is enough to identify the protocol, so the request record needs no new field. I note this dependency at the assignment, because it is not obvious there.

The alternative would be to read uiProtocol from the message. That does not suit an internal abort, which probably carries no message, and it fails after a detach, because Verdo_DetachMsg sets pstSalMsg to NULL. Deriving the protocol from the entry's first dword would tie the dump to bit patterns that belong to the prepare steps. The operations pointer works in all of these situations.

The search compares pointers and stops at VERDO_PROTOCOL_NUM. A request whose operations are outside the table, or whose pointer is NULL, gets one extra row labelled "other" with the current 64 bytes. I prefer that to falling back on the SSP row, since a wrong protocol name is exactly what I want to get rid of. The protocol numbers run from 0 for SSP to 4 for abort, so the rows follow that order and the extra row has index 5.

Take an SMP request sent at trace level. At present it yields "ssp dq req" with 16 dwords and "ssp cmd table" with 16 dwords, which leaves out the last 14 of the frame's 30. With the new table it yields "smp dq req" with the same 16 dwords and "smp cmd table" with all 30. An STP request goes from 16 frame dwords under an "ssp" label to 12 under "stp cmd table". An SSP request prints the same labels and the same 64 bytes as now. Task management and abort keep 64 bytes and change only in their labels.

Two failures deserve the same help. When pfnPrepare returns non-zero, Verdo_DispatchVerdoReq logs the card and releases the request, and the half-built entry goes unseen. I dump the entry there, before VerdoRelease, while the request still owns the slot. I leave the frame out deliberately: Verdo_GetDQInfo hands out a zeroed slot, but Verdo_GetCommandTable zeroes only the first 1104 bytes, and the frame area starts at 1104. If preparation stops early, the frame area may still hold the previous command's bytes, and a dump of it would mislead.

The other failure is a timeout. Verdo_DetachMsg logs only the IPTT of the request it lets go, and the first question after a timeout is what that command was. Here I do the reverse and dump the frame without the entry. The request stays in flight, so its command table should still be its own, whereas the queue is a ring and the slot may already hold a later command. The dump runs only after the pointer comparison has confirmed that the request belongs to this message, so a stale tag causes no output.

These choices lead to two helpers, VerdoDumpEntry and VerdoDumpFrame, instead of one that prints both. Each checks the trace level itself, because SAL_DumpBuffer prints whatever the print levels are. Each also checks its own pointer: the frame helper keeps the existing test of pstCmdTable, and the entry helper tests pstDQEntry because the dispatch path does not check it before preparation. In the send path both helpers run at the point where the old dump ran, after the bus addresses are in the entry and before the barrier, so what they print is what the controller will fetch.

None of this changes a result, a register access or the state of a request. The dumps only read memory, and below trace level the added work is one comparison per helper call. Printing is slow, so detaching a message at trace level takes longer, but that is already the price of tracing in the send path. The largest frame shown ends at 1104 plus 120, which is 1224 and well within the 2176 bytes of a command table. I state that bound as a static_assert, so that a larger SMP frame cannot quietly run past the table.

Tests should capture the debug output at trace level and send one message per protocol, checking both labels and the number of frame dwords: 16 for SSP and task management, 12 for STP and 30 for SMP. A failing prepare step should print the entry and no frame, and a successful detach should print the frame and no entry. A detach that returns -1 should print no dump, and the same sequences below trace level should produce none either.

@@ -1,6 +1,7 @@
 // Sending a SAL message: a request with its command table and DQ slot, the
 // protocol's prepare step, the entry posted behind a barrier; and letting
-// go of a message whose command timed out.
+// go of a message whose command timed out. At trace level the commands are
+// dumped under the name of their protocol.
 
 #include <Library/ArmLib.h>
 #include <Library/IoLib.h>
@@ -16,6 +17,52 @@
 // the table's bus addresses into the entry and moves the write pointer. The request's IPTT is kept
 // as the message's tag, and by that tag Verdo_DetachMsg later finds the request and cuts the link.
 STATIC VOID VerdoRelease(IN VERDO_REQ *Req) { Verdo_ReqStateChg(Req, VERDO_REQ_EVENT_DONE); }
+
+// How the trace dumps label a request, and how much of its frame area they show.
+typedef struct {
+  CONST CHAR8 *EntryLabel;
+  CONST CHAR8 *FrameLabel;
+  UINT32 FrameSize;  // in bytes, from VERDO_CMD_TABLE_FRAME on
+} VERDO_DUMP_FORMAT;
+
+// Covers the frame header and the SSP command or task IU behind it.
+#define VERDO_DUMP_FRAME_SIZE 64
+
+// One row per protocol, in the order of VERDO_PROTOCOL_*. The last row is for a request whose
+// operations are not in the protocol operation table.
+STATIC CONST VERDO_DUMP_FORMAT mDumpFormats[VERDO_PROTOCOL_NUM + 1] = {
+    {"ssp dq req", "ssp cmd table", VERDO_DUMP_FRAME_SIZE},
+    {"stp dq req", "stp cmd table", VERDO_STP_FRAME_CLEAR},
+    {"smp dq req", "smp cmd table", VERDO_SMP_FRAME_SIZE},
+    {"tm dq req", "tm cmd table", VERDO_DUMP_FRAME_SIZE},
+    {"abort dq req", "abort cmd table", VERDO_DUMP_FRAME_SIZE},
+    {"other dq req", "other cmd table", VERDO_DUMP_FRAME_SIZE},
+};
+static_assert(VERDO_CMD_TABLE_FRAME + VERDO_SMP_FRAME_SIZE <= VERDO_CMD_TABLE_SIZE,
+              "the longest frame dumped lies within the command table");
+
+// The request's protocol is told by its operations, because a detached request or an internal
+// abort has no message to ask.
+STATIC CONST VERDO_DUMP_FORMAT *VerdoDumpFormat(IN CONST VERDO_REQ *Req) {
+  UINT32 Row = 0;
+  while (Row < VERDO_PROTOCOL_NUM && Req->pstProtocolOps != &gVerdoGlobal.astProtocolOps[Row]) {
+    Row++;
+  }
+  return &mDumpFormats[Row];
+}
+
+// SAL_DumpBuffer prints whatever the print level is, so both dumps check for trace level here.
+STATIC VOID VerdoDumpEntry(IN CONST VERDO_REQ *Req) {
+  if (gVerdoGlobal.uiPrintLevel < SAS_LEVEL_TRACE || Req->pstDQEntry == NULL) return;
+  SAL_DumpBuffer(VerdoDumpFormat(Req)->EntryLabel, Req->pstDQEntry, sizeof(*Req->pstDQEntry), 4);
+}
+
+STATIC VOID VerdoDumpFrame(IN CONST VERDO_REQ *Req) {
+  if (gVerdoGlobal.uiPrintLevel < SAS_LEVEL_TRACE || Req->pstCmdTable == NULL) return;
+  CONST VERDO_DUMP_FORMAT *Format = VerdoDumpFormat(Req);
+  SAL_DumpBuffer(Format->FrameLabel, Req->pstCmdTable->Bytes + VERDO_CMD_TABLE_FRAME,
+                 Format->FrameSize, 4);
+}
 
 UINT32 EFIAPI Verdo_GetDataDirection(IN CONST SAL_MSG *Msg) {
   switch (Msg->stScsi.uiDataDir) {
@@ -35,6 +82,9 @@
   if (Result != 0) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Card[%d]Prepare failed!\n", __func__,
                                     __LINE__, Card->uiCardId));
+    // The entry came zeroed and shows how far the preparation got. The frame area is not cleared
+    // beforehand and may still hold an earlier command, so it is left out.
+    VerdoDumpEntry(Req);
     VerdoRelease(Req);
     return Result;
   }
@@ -81,6 +131,7 @@
   // From here on the request points back at its message. Verdo_DetachMsg compares this pointer,
   // and the response steps treat null as a message that was let go.
   Req->pstSalMsg = Msg;
+  // The trace dumps also recognise the protocol by this row.
   Req->pstProtocolOps = &gVerdoGlobal.astProtocolOps[Msg->uiProtocol];
   Req->pstDev = Dev;
   Req->pstCard = Card;
@@ -132,12 +183,8 @@
 
   UINT64 WritePointerReg = Card->ulRegBase + VERDO_DQ_WPTR_REG(Queue);
   UINT64 ReadPointerReg = Card->ulRegBase + VERDO_DQ_RPTR_REG(Queue);
-  if (gVerdoGlobal.uiPrintLevel >= SAS_LEVEL_TRACE) {
-    SAL_DumpBuffer("ssp dq req", Entry, sizeof(*Entry), 4);
-    if (Req->pstCmdTable != NULL) {
-      SAL_DumpBuffer("ssp cmd table", Req->pstCmdTable->Bytes + VERDO_CMD_TABLE_FRAME, 64, 4);
-    }
-  }
+  VerdoDumpEntry(Req);
+  VerdoDumpFrame(Req);
   VERDO_PRINT(SAS_LEVEL_TRACE, (DEBUG_INFO, "[%a,%d]Write Before:DQ %d,WP %d,Wp-Reg %d,Rd-Reg:%d\n",
                                 __func__, __LINE__, Queue, DQueue->uiWptr,
                                 MmioRead32(WritePointerReg), MmioRead32(ReadPointerReg)));
@@ -189,5 +236,8 @@
   Req->pstSalMsg = NULL;
   VERDO_PRINT(SAS_LEVEL_DETAIL, (DEBUG_WARN, "[%a,%d]Card:%d iptt %d detached from its message\n",
                                  __func__, __LINE__, Card->uiCardId, Iptt));
+  // Shows which command timed out. Its queue slot may already hold a later entry, so only the
+  // frame is dumped.
+  VerdoDumpFrame(Req);
   return 0;
 }
